The numbers of a solve request are checked in one way and handed to the engine in another. A starting pot or effective stack given as text with a fraction or an exponent, such as "100.5" or "1e3", passes the check and then reaches the engine as 0 chips. An enabled jam threshold is not checked at all, so a negative, infinite or non-numeric one goes through. Chip amounts that pass the check should reach the engine as that amount, rounded to whole chips, and a bad jam threshold should be refused with a reason naming the seat. Existing refusals, their wording and their order must stay.

The numbers of the request map are read in three places, and each place has its own key strings and defaults. buildSolveConfig reads them to fill SolveConfig, numberProblem reads them to decide whether the request is acceptable, and startSolveWithConfig reads them for its log line. The default 100 for the pot, 2000 for the iteration limit and 0.1 for the target exploitability each stand three times. Nothing ties these copies together, and the first two places also convert the values differently.

The difference matters for chips. numberProblem converts starting_pot with toDouble, while buildSolveConfig converts the same QVariant with toInt. When the variant holds a number, both conversions work. When it holds text, QVariant's toInt accepts only a whole-number text and gives 0 for anything else, whereas toDouble also accepts a fraction or an exponent.

Take starting_pot as the text "100.5". Today numberProblem sees 100.5, which is at least 1.0, and assuming kMaxChips is well above that, it has no complaint. buildSolveConfig then stores toInt of the same text in startingPot, which is 0. The check exists to keep a pot below 1 from the engine, and here it approves exactly such a request. effective_stack behaves the same way: "1e3" is checked as 1000 and stored as 0.

The comment above numberProblem says that these numbers are outside input and also come back from project files, so I should not assume that they always arrive as numeric variants. Text is an ordinary form for a value that has passed through an input field or a JSON document.

The second gap is the pair of jam thresholds. buildSolveConfig copies oop_add_all_in_jam_threshold_pct and its IP counterpart into the config whenever the matching option is enabled, but numberProblem never looks at either. A threshold of -5 goes straight into oopJamThresholdPct. The text "abc" silently becomes 0.0, which is a valid setting that the user did not choose. An infinite value is copied as it is. How the engine treats these values still has to be checked, but the other numbers are stopped before that question arises, and these two should be as well.

I want one description of each number that all three readers share. A small RequestNumber record holds the key, the fallback and, for the jam thresholds, the key of the option that turns the number on. The constants live in a nested request_numbers namespace inside the file's anonymous namespace, so they need no header change and are unlikely to collide with names from the included headers. The fallbacks are doubles; 100.0 still converts to the int 100 for a request without the key.

For chips I add wholeChips. It asks toInt first and returns that result when the conversion succeeds, so every value that converts today gives what it gives today. Only when toInt fails does it try the text as a double, and only a value from 1 to kMaxChips is rounded with qRound. Anything else falls back to the failed toInt result, so junk still reads as 0 and is refused by the check. With this, "100.5" gives a pot of 101 and "1e3" gives a stack of 1000.

The alternative is to refuse a fractional chip text. I prefer rounding because the check already accepts 100.5, and a numeric variant of 100.5 is accepted and converted to an int without complaint. Refusing only the text form would make the outcome depend on the variant's type, and refusing both would turn away requests that work now. Using qRound inside the range also means that the bounds are still applied to the unrounded value: "0.6" is refused as too small and is not rounded up to 1.

numberProblem is currently a chain of assignments to one reused variable, with a pair of tests after each. Adding two conditional entries to that chain would make it longer and harder to compare with the config. I turn it into an array of Bounds, each with a number, a low and a high limit, and the sentences for the two failures. One loop walks the array in the same order as the present chain, with the two jam thresholds last, so a request with several bad numbers still reports the same first problem as before.

Some details of the present tests have to survive. The lower test is written as !(value >= low) so that NaN fails it, and numberOrNaN keeps supplying NaN for a value that does not convert. The rake cap and the target exploitability have no upper limit but must be finite, so their high limit is the largest double, which only infinity exceeds. They use the same sentence on both sides, as does the rake percent, so an empty tooHigh means that the tooLow sentence applies.

The sentences are built with the same tr and arg calls as today, directly from kMaxChips and kMaxIterationLimit. I considered storing untranslated strings and formatting the double limit in the loop, but a large limit formatted as a double could switch to exponent notation and change the visible text. Building about a dozen short strings per check costs nothing that matters next to setting up a solve.

A jam threshold is checked only while its option is on, through isUsed, and buildSolveConfig asks the same function before it fills the optional field. A leftover bad value behind a disabled option therefore cannot block a solve. I set no upper limit beyond finiteness, because nothing here establishes one. An enabled threshold with an empty text is now refused where it used to read as 0.0. A missing key still means 0.0, which passes.

There are two new sentences, one per seat, and they appear in English until the translations include them. buildSolveConfig keeps reading the rake, the iteration limit, the exploitability and the thresholds with a plain toDouble, so what it returns for a non-numeric value does not change; only the check treats that value as NaN. The log line keeps printing the values as they were given and takes its defaults from the shared constants.

Tests should pin buildSolveConfig with starting_pot "100.5" giving 101, effective_stack "1e3" giving 1000, the numeric values 100 and 250 staying unchanged, and "abc" still giving 0. For the refusals, an enabled OOP threshold of -5, an infinite one and the text "abc" should each report that the OOP jam threshold must be at least 0, and likewise for IP. The same bad values with the option off should pass, and a request with both a pot of 0 and a bad threshold should still name the pot first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "app/file_location.h"
 #include "app/project_checks.h"
@@ -37,6 +38,58 @@
 {
     const auto it = cfg.constFind(QLatin1String(key));
     return it == cfg.constEnd() ? fallback : it.value();
+}
+
+// A number of the request map. The config, its checks and the log all read it through this one
+// description, so they agree on its key and on what a request without it means.
+struct RequestNumber {
+    const char *key;
+    double fallback;                  // the value of a request without the key
+    const char *enabledKey = nullptr; // the option that turns the number on; null: always on
+};
+
+namespace request_numbers {
+constexpr RequestNumber kStartingPot{"starting_pot", 100.0};
+constexpr RequestNumber kEffectiveStack{"effective_stack", 100.0};
+constexpr RequestNumber kMaxIterations{"max_iterations", 2000.0};
+constexpr RequestNumber kRakePercent{"rake_percent", 0.0};
+constexpr RequestNumber kRakeCap{"rake_cap", 0.0};
+constexpr RequestNumber kTargetExploitability{"target_exploitability", 0.1};
+constexpr RequestNumber kOopJamThreshold{"oop_add_all_in_jam_threshold_pct", 0.0,
+                                         "oop_add_all_in_jam_threshold_enabled"};
+constexpr RequestNumber kIpJamThreshold{"ip_add_all_in_jam_threshold_pct", 0.0,
+                                        "ip_add_all_in_jam_threshold_enabled"};
+} // namespace request_numbers
+
+// The value as the request gives it, not converted.
+QVariant givenValue(const QVariantMap &cfg, const RequestNumber &number)
+{
+    return valueOr(cfg, number.key, number.fallback);
+}
+
+bool isUsed(const QVariantMap &cfg, const RequestNumber &number)
+{
+    return !number.enabledKey || valueOr(cfg, number.enabledKey, false).toBool();
+}
+
+// For the checks: NaN, which no bound accepts, for a value that is no number at all.
+double numberOrNaN(const QVariantMap &cfg, const RequestNumber &number)
+{
+    bool ok = true;
+    const double value = givenValue(cfg, number).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// A chip amount. A text such as "100.5" or "1e3" is a number to the checks but not to toInt: one
+// within the bounds is rounded to whole chips instead of reading as 0.
+int wholeChips(const QVariantMap &cfg, const RequestNumber &number)
+{
+    bool ok = true;
+    const int whole = givenValue(cfg, number).toInt(&ok);
+    if (ok)
+        return whole;
+    const double chips = numberOrNaN(cfg, number);
+    return chips >= 1.0 && chips <= double(project_checks::kMaxChips) ? qRound(chips) : whole;
 }
 
 std::string utf8(const QVariant &value)
@@ -214,20 +267,20 @@
     SolveConfig config;
     config.board =
         normalizeCardText(valueOr(cfg, "board", QString()).toString()).toUtf8().toStdString();
-    config.startingPot = valueOr(cfg, "starting_pot", 100).toInt();
-    config.effectiveStack = valueOr(cfg, "effective_stack", 100).toInt();
-    config.rakePercent = valueOr(cfg, "rake_percent", 0.0).toDouble();
-    config.rakeCap = valueOr(cfg, "rake_cap", 0.0).toDouble();
+    config.startingPot = wholeChips(cfg, request_numbers::kStartingPot);
+    config.effectiveStack = wholeChips(cfg, request_numbers::kEffectiveStack);
+    config.rakePercent = givenValue(cfg, request_numbers::kRakePercent).toDouble();
+    config.rakeCap = givenValue(cfg, request_numbers::kRakeCap).toDouble();
     config.startingStreet = utf8(valueOr(cfg, "starting_street", QStringLiteral("flop")));
     // Read as a number first: a limit beyond 32 bits must not wrap onto a small one (the checks
     // refuse any limit outside 1 to the interface's largest before a solve starts).
-    const double iterations = valueOr(cfg, "max_iterations", 2000).toDouble();
+    const double iterations = givenValue(cfg, request_numbers::kMaxIterations).toDouble();
     config.maxIterations =
         iterations >= 1.0 && iterations <= double(project_checks::kMaxIterationLimit)
             ? static_cast<std::uint32_t>(iterations)
             : 0u;
     config.targetExploitability =
-        static_cast<float>(valueOr(cfg, "target_exploitability", 0.1).toDouble());
+        static_cast<float>(givenValue(cfg, request_numbers::kTargetExploitability).toDouble());
     config.threadCount = valueOr(cfg, "thread_count", 1u).toUInt();
     config.oopRange = utf8(valueOr(cfg, "oop_range", QString()));
     config.ipRange = utf8(valueOr(cfg, "ip_range", QString()));
@@ -238,11 +291,10 @@
     for (int i = 0; i < 6; ++i)
         readStreetSizing(cfg, *targets[i], QLatin1String(kStreetPrefixes[i]));
 
-    if (valueOr(cfg, "oop_add_all_in_jam_threshold_enabled", false).toBool())
-        config.oopJamThresholdPct =
-            valueOr(cfg, "oop_add_all_in_jam_threshold_pct", 0.0).toDouble();
-    if (valueOr(cfg, "ip_add_all_in_jam_threshold_enabled", false).toBool())
-        config.ipJamThresholdPct = valueOr(cfg, "ip_add_all_in_jam_threshold_pct", 0.0).toDouble();
+    if (isUsed(cfg, request_numbers::kOopJamThreshold))
+        config.oopJamThresholdPct = givenValue(cfg, request_numbers::kOopJamThreshold).toDouble();
+    if (isUsed(cfg, request_numbers::kIpJamThreshold))
+        config.ipJamThresholdPct = givenValue(cfg, request_numbers::kIpJamThreshold).toDouble();
 
     if (withNodeLocks) {
         for (auto node = m_nodeLocksByNode.cbegin(); node != m_nodeLocksByNode.cend(); ++node) {
@@ -283,40 +335,50 @@
 
 // Numbers of the request are outside input (they come back from project files too): they are
 // checked before they reach the engine, each against the bounds the setup page keeps. A value
-// that is no number at all reads as too small.
+// that is no number at all reads as too small. A jam threshold must be finite and not negative,
+// and counts only while its option is on.
 QString AppController::numberProblem(const QVariantMap &cfg)
 {
-    const auto number = [&](const char *key, double fallback) {
-        bool ok = true;
-        const double d = valueOr(cfg, key, fallback).toDouble(&ok);
-        return ok ? d : qQNaN();
+    struct Bounds {
+        RequestNumber number;
+        double low;
+        double high;
+        QString tooLow;
+        QString tooHigh; // empty: the sentence of tooLow says it
     };
-    const auto tooSmall = [](double value, double low) { return !(value >= low); };
-    double value = number("starting_pot", 100);
-    if (tooSmall(value, 1.0))
-        return tr("the starting pot must be above 0");
-    if (value > project_checks::kMaxChips)
-        return tr("the starting pot must be at most %1").arg(project_checks::kMaxChips);
-    value = number("effective_stack", 100);
-    if (tooSmall(value, 1.0))
-        return tr("the effective stack must be above 0");
-    if (value > project_checks::kMaxChips)
-        return tr("the effective stack must be at most %1").arg(project_checks::kMaxChips);
-    value = number("max_iterations", 2000);
-    if (tooSmall(value, 1.0))
-        return tr("the iteration limit must be at least 1");
-    // Above the largest limit the interface offers: refused rather than cut or wrapped.
-    if (value > double(project_checks::kMaxIterationLimit))
-        return tr("the iteration limit must be at most %1").arg(project_checks::kMaxIterationLimit);
-    value = number("rake_percent", 0.0);
-    if (tooSmall(value, 0.0) || value > 100.0)
-        return tr("the rake percent must be within 0 to 100");
-    value = number("rake_cap", 0.0);
-    if (tooSmall(value, 0.0) || !std::isfinite(value))
-        return tr("the rake cap must be at least 0");
-    value = number("target_exploitability", 0.1);
-    if (tooSmall(value, 0.0) || !std::isfinite(value))
-        return tr("the target exploitability must be at least 0");
+    constexpr double kAnyFinite = std::numeric_limits<double>::max();
+    // The first number out of its bounds is the one reported, in this order.
+    const Bounds checks[] = {
+        {request_numbers::kStartingPot, 1.0, double(project_checks::kMaxChips),
+         tr("the starting pot must be above 0"),
+         tr("the starting pot must be at most %1").arg(project_checks::kMaxChips)},
+        {request_numbers::kEffectiveStack, 1.0, double(project_checks::kMaxChips),
+         tr("the effective stack must be above 0"),
+         tr("the effective stack must be at most %1").arg(project_checks::kMaxChips)},
+        // Above the largest limit the interface offers: refused rather than cut or wrapped.
+        {request_numbers::kMaxIterations, 1.0, double(project_checks::kMaxIterationLimit),
+         tr("the iteration limit must be at least 1"),
+         tr("the iteration limit must be at most %1").arg(project_checks::kMaxIterationLimit)},
+        {request_numbers::kRakePercent, 0.0, 100.0,
+         tr("the rake percent must be within 0 to 100"), QString()},
+        {request_numbers::kRakeCap, 0.0, kAnyFinite, tr("the rake cap must be at least 0"),
+         QString()},
+        {request_numbers::kTargetExploitability, 0.0, kAnyFinite,
+         tr("the target exploitability must be at least 0"), QString()},
+        {request_numbers::kOopJamThreshold, 0.0, kAnyFinite,
+         tr("the OOP jam threshold must be at least 0"), QString()},
+        {request_numbers::kIpJamThreshold, 0.0, kAnyFinite,
+         tr("the IP jam threshold must be at least 0"), QString()},
+    };
+    for (const Bounds &check : checks) {
+        if (!isUsed(cfg, check.number))
+            continue;
+        const double value = numberOrNaN(cfg, check.number);
+        if (!(value >= check.low)) // also true of NaN
+            return check.tooLow;
+        if (value > check.high)
+            return check.tooHigh.isEmpty() ? check.tooLow : check.tooHigh;
+    }
     return QString();
 }
 
@@ -387,22 +449,27 @@
     const auto item = [&](const char *key, const QVariant &fallback) {
         return valueOr(cfg, key, fallback).toString();
     };
+    const auto number = [&](const RequestNumber &which) {
+        return givenValue(cfg, which).toString();
+    };
     qInfo().noquote().nospace()
         << "UI startSolveWithConfig: board=" << item("board", QString())
         << " oop_range.len=" << item("oop_range", QString()).size()
         << " ip_range.len=" << item("ip_range", QString()).size()
-        << " pot=" << item("starting_pot", 100) << " stack=" << item("effective_stack", 100)
-        << " rake%=" << item("rake_percent", 0.0) << " rake_cap=" << item("rake_cap", 0.0)
-        << " iters=" << item("max_iterations", 2000)
-        << " target_expl=" << item("target_exploitability", 0.1)
+        << " pot=" << number(request_numbers::kStartingPot)
+        << " stack=" << number(request_numbers::kEffectiveStack)
+        << " rake%=" << number(request_numbers::kRakePercent)
+        << " rake_cap=" << number(request_numbers::kRakeCap)
+        << " iters=" << number(request_numbers::kMaxIterations)
+        << " target_expl=" << number(request_numbers::kTargetExploitability)
         << " oop_flop_bets=" << item("oop_flop_bet_sizes", QString())
         << " oop_flop_raises=" << item("oop_flop_raise_sizes", QString())
         << " ip_flop_bets=" << item("ip_flop_bet_sizes", QString())
         << " ip_flop_raises=" << item("ip_flop_raise_sizes", QString())
         << " oop_jam_thr_en=" << item("oop_add_all_in_jam_threshold_enabled", false)
-        << " oop_jam_thr_pct=" << item("oop_add_all_in_jam_threshold_pct", 0.0)
+        << " oop_jam_thr_pct=" << number(request_numbers::kOopJamThreshold)
         << " ip_jam_thr_en=" << item("ip_add_all_in_jam_threshold_enabled", false)
-        << " ip_jam_thr_pct=" << item("ip_add_all_in_jam_threshold_pct", 0.0);
+        << " ip_jam_thr_pct=" << number(request_numbers::kIpJamThreshold);
 
     m_lastUiCfg = cfg;
     const bool applyLocks = valueOr(cfg, "apply_node_locks", false).toBool();
